InstallRootEnumeratedDriver only works dependably with a full INF path. A relative one goes to the system calls as typed. A bare file name is then looked for in the system's INF directories, not beside the running program, and the driver update is documented to need a full path.

I want a relative INF path to work when the file can be found from the current directory, with the class lookup and the driver update both using that file. The log should say which path was used if it differs from the given one. If the full path is too long, refuse before creating anything. Names not found from the current directory should behave as they do today.

The function copies infPath into the WidePath called inf and hands inf.data() straight to SetupDiGetINFClassW. The same text later reaches calls.updateDriver as infPath. Neither place asks whether the path is complete, so a relative path is interpreted by each system call according to its own rules.

Those rules differ. SetupDiGetINFClassW accepts a name with a path, but it looks for a bare file name in the directories of the system's DevicePath setting. UpdateDriverForPlugAndPlayDevicesW is documented to take the full path of the INF. With a bare name, the class may therefore come from one file, or from none, while the update is given a name that its contract does not cover. Someone who keeps the INF next to the program has to build the full path first.

I resolve the path once, immediately after it has been copied into inf and before the INF is first read. From then on, the class lookup and the update share one string. Resolving it inside createAndInstall, just ahead of the update, would be too late: the class would already have been read from whatever the bare name matched. Requiring callers to resolve it would leave the function's own gap open. The work goes into a helper, makeFullInfPath, which overwrites inf in place, so the later uses of inf.data() need no change.

Bare names need care, because a caller may rely on the DevicePath search today. The helper first calls GetFileAttributesW on the path as given. If nothing is found, or a directory is found, inf stays untouched and the later calls receive what they receive now. If a file is found, GetFullPathNameW supplies the full path. This does mean that a bare name present both in the current directory and in a DevicePath directory now selects the one in the current directory. That is the purpose of the change, and it is the only choice that lets both calls agree on a file the user can point to.

Suppose the current directory is C:\setup and infPath is "modem.inf", a file in that directory. Under the present lines SetupDiGetINFClassW receives "modem.inf" and searches the DevicePath directories, so it probably fails. Under the new lines it receives "C:\setup\modem.inf", and calls.updateDriver is given the same text. If infPath is already "C:\setup\modem.inf", the resolved path is identical, so inf is not replaced and no extra line is logged. A full path written with forward slashes is rewritten with backslashes, and that does produce the line.

Length is the other edge. A relative path can fit in WidePath while its full form does not. WidePath::capacity is MAX_PATH + 1, or 261 characters with the terminating zero. From a 240-character current directory, "drivers\phone\modem.inf" becomes 240 + 1 + 23 = 264 characters, and GetFullPathNameW returns 265, the size it needs including the zero. The check length >= WidePath::capacity catches this, and the install stops with the pathTooLongText line. A process without long path support probably does not get that far, because GetFileAttributesW should already fail there and the name is passed on as given.

A return value of 0 from GetFullPathNameW means the call itself failed, so it gets its own failure line and is not reported as a long path. Both refusals happen before the device information set exists, so there is nothing to clean up. The comment at the top of the file and the one above the update call should also mention the full path, since the update depends on it.

A test can replace DeviceCalls::updateDriver with a function that records the infPath it receives. With a valid modem INF in a temporary current directory and only its file name passed in, the recorded path should be the full one, provided the earlier device steps succeed on that system. A second case should pass a name that exists nowhere and check that the result is still false. A third should pass a full path with backslashes and check that it arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs the modem as a root-enumerated device in stages that share one device information set
- * and one device record. InstallRootEnumeratedDriver turns the INF path into a wide path, reads
- * the INF's class and opens a set for it. createAndInstall then creates the device, sets its
+ * and one device record. InstallRootEnumeratedDriver turns the INF path into a wide path, makes
+ * it a full path when the file is found from the current directory, reads the INF's class and
+ * opens a set for it. createAndInstall then creates the device, sets its
  * hardware id, has RegisterModem write "AttachedTo" into the driver key and updates the driver
  * through DeviceCalls. A failure after registration removes the device, and the set is destroyed
  * last while the failing step's last error is kept.
@@ -28,6 +29,37 @@
 std::string decimal(DWORD value)
 {
     return std::to_string(static_cast<unsigned long>(value));
+}
+
+// Replaces `inf` with its full path when it names a file that is found from the current directory,
+// so that every later call means the same file. False, with the reason logged, when the full path
+// cannot be had or does not fit.
+bool makeFullInfPath(WidePath& inf)
+{
+    // A name that is no file from here stays as given: the system may still find a bare file name
+    // in its own INF directories.
+    const DWORD attributes = GetFileAttributesW(inf.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+
+    WidePath full;
+    const DWORD length =
+        GetFullPathNameW(inf.data(), static_cast<DWORD>(WidePath::capacity), full.data(), nullptr);
+    if (length == 0) {
+        reportFailure(installOperation, "GetFullPathName");
+        return false;
+    }
+    // The length leaves out the terminator when the path fits; otherwise it is the size needed,
+    // which is larger than the buffer.
+    if (length >= WidePath::capacity) {
+        reportFailure(installOperation, pathTooLongText(toUtf8(inf.data())));
+        return false;
+    }
+    if (std::wstring_view(full.data()) != inf.data()) {
+        inf = full;
+        reportProgress(installOperation, "INF path resolved to " + toUtf8(inf.data()));
+    }
+    return true;
 }
 
 // The device's instance id, or empty when the system cannot say.
@@ -80,7 +112,8 @@
 
     BOOL reboot = FALSE;
     // Goes through DeviceCalls so a test can supply its own update; INSTALLFLAG_FORCE installs
-    // from this INF even over a driver the system ranks higher.
+    // from this INF even over a driver the system ranks higher. The update wants the INF's full
+    // path, which the caller has resolved wherever the file was found.
     if (!calls.updateDriver(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, &reboot)) {
         // The error is taken before logging and set again afterwards, so the caller's GetLastError
         // reports the update's failure whatever the log calls do.
@@ -109,6 +142,10 @@
         reportFailure(installOperation, pathTooLongText(infPath));
         return false;
     }
+
+    // Before the INF is first read, so its class and the driver update come from the same file.
+    if (!makeFullInfPath(inf))
+        return false;
 
     GUID classGuid{};
     wchar_t className[200] = {};
